The memo dialog hides some of its failures. When the memo records cannot be read, the list just goes empty, so it looks as if every memo is gone. Pressing delete with no row ticked gives no response. The message for incomplete input does not say which box is empty. After a failed delete the ticks have to be set again before a retry.

Please have the dialog explain each of these cases in place, move to the first empty box, and keep the ticks of unchanged rows after a failed delete. The existing message boxes should keep their wording, and opening the dialog must not raise a new one.

The most serious gap is in beiwanglu_LV. It calls memoRows inside a try block, and its StoreError handler is empty. The rows vector then stays empty and model_->fill(rows) clears the list. Emptying the list is deliberate, because stale rows would be misleading, but an empty memo list also has a perfectly ordinary meaning: there are no memos. The user cannot tell the two situations apart, and the error text is thrown away.

The constructor makes this worse, because it fills the list once before the dialog is shown. If the file is unreadable at that moment, the dialog opens looking like a fresh, unused memo book. The same happens after a successful add: the user reads "信息录入成功！" and then sees an empty list if the following read fails. That combination suggests that saving one memo has destroyed the others.

The obvious repair is a prompts().message call in the handler, but I decide against it. During construction it would put a modal box in front of a dialog that does not exist on screen yet. After a failed write it would put a second box directly behind the first. A condition that lasts as long as the list is empty is better shown for that long, so I want a text notice inside the dialog that stays until the next refill.

I use two notices rather than one, because the two halves of the dialog fail independently. If a single label carried everything, pressing the add button with an empty box would overwrite the explanation for the unread list while that list is still empty. listNotice_ therefore belongs to the list and the delete, and inputNotice_ belongs to the three boxes. Both start empty, so nothing looks different when all goes well.

beiwanglu_LV now builds the failure text from a fixed Chinese prefix plus e.text(), still fills the model with whatever rows it has, and writes the failure into listNotice_. A good read writes an empty string there, which removes an older explanation without any separate reset. The function also returns whether the read worked. Because the prefix is never empty, failure.isEmpty() is a reliable answer even if a StoreError carries an empty text.

For incomplete input, addMemo returns MemoAddResult::BoxEmpty, and its contract is to refuse when any of the three texts is empty. The present code answers with "输入有误，请查看后修改" and nothing more. I keep that sentence, since tests that answer the prompts may well compare it, and put the detail into inputNotice_. noteEmptyBoxes uses isEmpty on the same three texts, without trimming, because the memo book takes them exactly as typed.

Take the inputs "开会", "" and "" for the keyword, the reminder and the detail. Under the present lines the user gets the general message and has to look for the mistake. Under the new lines the same message appears, the notice reads "请填写：提醒时间、备忘详细内容", and once the message is dismissed the cursor stands in tishi_. The focus is set after the message returns, because closing a modal box normally gives focus back to the earlier widget and could undo a move made before it.

inputNotice_ is cleared at the start of every add attempt and also in emptyBoxes, so the clear action does not leave an old complaint behind. It is not recalculated while the user types. A notice that followed every keystroke would need handlers on all three boxes, and the next press of the add button already gives a correct answer. Because emptyBoxes now touches inputNotice_ as well, the constructor has to create the notices before its first call, and its comment has to say so.

The delete has two weak outcomes. With nothing ticked, positions is empty, deleteMemos returns at once, and the list is refilled without a word. I keep the call and the refill, and afterwards listNotice_ says that no record was ticked and no memo was deleted. This sentence is written only if the refill succeeded. Otherwise the read failure is the more important fact and must stay in the notice.

When a delete does fail, the user gets "备忘没有删除：" with the reason, and then the refill replaces the rows. The model most probably drops the ticks at that point, so a retry means finding and ticking the same rows again. The contract of deleteMemos says that nothing is deleted when a write fails, so the selection still makes sense and can be put back.

Suppose rows 0 and 2 are ticked out of five, so the positions are 1 and 3, and the write throws. Under the present lines the message appears and the list comes back without a kept selection. Under the new lines the message is the same, the list is read again, and rows 0 and 2 are ticked once more, so pressing the delete button again sends positions 1 and 3 again.

Restoring ticks purely by row number would be risky, because the refill reads the records afresh and a row might then hold another memo. I therefore remember the cell texts of each ticked row before the delete, and set a tick only if the row still exists and all its texts are equal. A row that differs stays unticked, which costs the user one click at most and never selects a memo that was not chosen. If the refill itself fails, there are no rows to tick and deleteTicked returns early.

Store error texts can be long, for example when they contain a path. The notices wrap their text, and showNotice also puts the full text into the tooltip in case the label is too small for it. The text format is set to plain text, so that a character such as an angle bracket in an error is displayed instead of interpreted. The colour is a dark red set through setTextColour, which the control helpers already offer for labels.

Tests should make memoRows fail while the dialog opens, and check that no prompt appears, the list is empty and the notice holds the error text. A later successful refill must empty that notice. Further cases are one add with two empty boxes, one delete with nothing ticked, and one failed delete of rows 0 and 2, after which checkedRows should return exactly those two. The message texts for a refused add, a failed add, a successful add and a failed delete should be compared as they stand today. registerMemoScreen keeps its signature, so the code that registers the screens needs no change.

@@ -3,7 +3,9 @@
  * from the three boxes and deletes the ticked rows, through memoRows, addMemo and deleteMemos of
  * the memo book. After every add or delete attempt, whether it worked or failed, the list is
  * refilled from the memo record set. This keeps list row N matched to record N+1, which the delete
- * depends on. Leaving by the × button, by the back button or by Escape goes through reject().
+ * depends on. Two notices inside the dialog explain what a message box does not: the one for the
+ * list tells of a failed read or a delete without ticks, the one for the boxes names the empty ones.
+ * Leaving by the × button, by the back button or by Escape goes through reject().
  * reject() refreshes the main screen's memo list before the dialog closes, unless
  * closeRefusedWhileBusy refuses the close.
  */
@@ -33,6 +35,8 @@
 // Face colour of the × and delete buttons; kGreen is the face of the back, add and clear buttons.
 const QColor kLightRed(255, 160, 160);
 const QColor kGreen(0, 255, 0);
+// Text colour of the two notices (&H00BBGGRR&): a dark red.
+constexpr unsigned kNoticeRed = 0x00000080;
 
 class Fbeiwang : public DialogFrame {
 public:
@@ -75,7 +79,12 @@
         connect(add, &QPushButton::clicked, this, &Fbeiwang::addOne);
         connect(cdell, &QPushButton::clicked, this, &Fbeiwang::deleteTicked);
 
-        // Called after the boxes exist, because emptyBoxes dereferences all three pointers.
+        // The notices take the two free strips on the left: above and below the two one-line boxes.
+        listNotice_ = notice("Lbeiwang_liebiao", 120, 4170);
+        inputNotice_ = notice("Lbeiwang_luru", 120, 5400);
+
+        // Called after the boxes and the notices exist, because emptyBoxes and beiwanglu_LV
+        // dereference them.
         emptyBoxes();
         beiwanglu_LV();
     }
@@ -118,34 +127,80 @@
     }
     QLineEdit* box(const char* name, int x, int y) { return makeBox(this, name, x, y, 2715, 315); }
 
-    // A failed read is swallowed and leaves rows empty, so the list is emptied rather than left
-    // showing stale rows.
-    void beiwanglu_LV() {
+    // An empty label for an explanation. Plain text, because a store error may hold any character.
+    QLabel* notice(const char* name, int x, int y) {
+        QLabel* l = makeLabel(this, name, QString(), x, y, 5400, 495, Qt::AlignLeft | Qt::AlignTop);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        setTextColour(l, kNoticeRed);
+        return l;
+    }
+    // The tooltip repeats the text, in case it is too long for the label. An empty text clears both.
+    void showNotice(QLabel* l, const QString& text) {
+        l->setText(text);
+        l->setToolTip(text);
+    }
+
+    // Refills the list and returns whether the memos could be read. A failed read leaves rows empty,
+    // so the list is emptied rather than left showing stale rows, and the notice gives the reason. It
+    // is no message box, because the first fill runs before the dialog is shown.
+    bool beiwanglu_LV() {
         std::vector<QStringList> rows;
+        QString failure;
         try {
             rows = memoRows();
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            failure = QStringLiteral("备忘录没有读出，列表暂时为空：") + e.text();
         }
         model_->fill(rows);
+        showNotice(listNotice_, failure);
+        return failure.isEmpty();
     }
 
     void emptyBoxes() {
         guanjianci_->clear();
         tishi_->clear();
         xiangxi_->clear();
+        showNotice(inputNotice_, QString());
+    }
+
+    // Names the empty boxes in the notice and returns the first of them, or nullptr if none is empty.
+    QWidget* noteEmptyBoxes() {
+        QStringList names;
+        QWidget* first = nullptr;
+        const auto check = [&](QWidget* field, const QString& text, const QString& caption) {
+            if (!text.isEmpty()) return;
+            names << caption;
+            if (!first) first = field;
+        };
+        check(guanjianci_, guanjianci_->text(), QStringLiteral("主题"));
+        check(tishi_, tishi_->text(), QStringLiteral("提醒时间"));
+        check(xiangxi_, xiangxi_->toPlainText(), QStringLiteral("备忘详细内容"));
+        if (first) showNotice(inputNotice_, QStringLiteral("请填写：") + names.join(QStringLiteral("、")));
+        return first;
+    }
+
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model_->columnCount(); ++column) texts << model_->cell(row, column);
+        return texts;
     }
 
     // The close goes through reject(), which refreshes the main screen's memo list first.
     void leave() { close(); }
 
-    // Three outcomes. Empty input keeps the boxes and the list as they are. A failed write refills
-    // the list but keeps the typed text so it can be retried. Success refills the list and then
-    // empties the boxes.
+    // Three outcomes. Empty input keeps the typed text and the list as they are, names the empty
+    // boxes and puts the cursor in the first of them. A failed write refills the list but keeps the
+    // typed text so it can be retried. Success refills the list and then empties the boxes.
     void addOne() {
+        showNotice(inputNotice_, QString());
         try {
             if (addMemo(guanjianci_->text(), tishi_->text(), xiangxi_->toPlainText()) ==
                 MemoAddResult::BoxEmpty) {
+                QWidget* firstEmpty = noteEmptyBoxes();
                 prompts().message(QStringLiteral("输入有误，请查看后修改"), QString());
+                // Only now, because closing the message box gives the focus back to where it was.
+                if (firstEmpty) firstEmpty->setFocus();
                 return;
             }
         } catch (const StoreError& e) {
@@ -160,22 +215,47 @@
 
     // Ticked model rows are 0-based, and deleteMemos takes 1-based record positions: ticked rows 0
     // and 2 become positions 1 and 3. With nothing ticked the vector stays empty, deleteMemos
-    // returns at once, and the list is still refilled.
+    // returns at once, and the list is still refilled; the notice then says that nothing was ticked.
+    // A failed delete has deleted nothing, so the ticks are set again for a retry.
     void deleteTicked() {
+        const std::vector<int> ticked = model_->checkedRows();
         std::vector<int> positions;
-        for (int row : model_->checkedRows()) positions.push_back(row + 1);
+        std::vector<QStringList> texts;
+        for (int row : ticked) {
+            positions.push_back(row + 1);
+            texts.push_back(rowTexts(row));
+        }
+        bool failed = false;
         try {
             deleteMemos(positions);
         } catch (const StoreError& e) {
+            failed = true;
             prompts().message(QStringLiteral("备忘没有删除：") + e.text(), QString());
         }
-        beiwanglu_LV();
+        // After a failed read the notice already holds the reason, and there are no rows to tick.
+        if (!beiwanglu_LV()) return;
+        if (ticked.empty()) {
+            showNotice(listNotice_, QStringLiteral("没有勾选记录，未删除任何备忘。"));
+        } else if (failed) {
+            tickAgain(ticked, texts);
+        }
+    }
+
+    // Ticks these rows again, but only where the refilled row still shows the same texts: a tick
+    // must not land on another memo.
+    void tickAgain(const std::vector<int>& rows, const std::vector<QStringList>& texts) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] < model_->rowCount() && rowTexts(rows[i]) == texts[i])
+                model_->setChecked(rows[i], true);
+        }
     }
 
     ListModel* model_ = nullptr;
     QLineEdit* guanjianci_ = nullptr;
     QLineEdit* tishi_ = nullptr;
     QPlainTextEdit* xiangxi_ = nullptr;
+    QLabel* listNotice_ = nullptr;   // about the list: failed read, delete without ticks
+    QLabel* inputNotice_ = nullptr;  // about the three boxes: which ones are empty
 };
 
 }  // namespace
